Within a single message, a skinned form's frame layout can go out of date. The layout is kept while a handful of provider values stay equal. The kept menu row count, the skinned scroll bars' thickness, the skin manager and form settings such as BorderWidth are not among those values, although the layout uses them. A layout is also stamped after measuring, so a message that arrives meanwhile goes unnoticed. Painting and hit testing can then work from old numbers. A change in any of these should show in the next layout asked for, while unchanged questions still get the kept one.

FrameLayout is the routine that painting and hit testing both measure through, and it keeps its last result per provider in KeptLayouts. A kept layout is returned when the message count, the loop turn, the border window, the zoom flag, the icon and its size, and the menu height all equal what was stored. The comment beside the struct promises a little more: the layout is kept until what the provider holds of it changes. That promise is only partly met.

The comparison and the measuring are two separate lists. The comparison names eight values, while the measuring part reads several more: the row count through MenuRowCount, the two bar thicknesses from scrollAdapter_, the skin manager, and the form's BorderWidth, BorderStyle and FormStyle. Nothing ties the lists together, so a value added to the measuring part is easily forgotten in the comparison. That is the cause, and the missing values are its consequence.

The scroll bars give a concrete case. Say the first call in a message finds no skinned horizontal bar, so HScrollThickness is 0 in the kept layout. Later in the same message the adapter shows a bar 17 pixels thick. None of the eight compared values moves, so the present lines return the kept layout with HScrollThickness 0. With the thickness among the compared values, 17 differs from 0, the layout is measured again, and the caller gets 17.

The menu rows behave the same way. MenuRows holds a kept count, or -1 when there is none. If a layout is kept with two rows and the count then becomes one, MenuHeight is unchanged and the present lines still hand out MenuRows 2. Anything placed below the menu line would then sit one row too low until the next message.

There is a second, quieter fault in how the result is stored. The stored entry takes formMessages and LoopTurn at the end, after all the measuring. Suppose the count is 41 when measuring starts, and a skinned form takes a message halfway through. The router advances the count before and after handling, so it reaches 43. The present lines store 43 with a layout partly measured before that message, and the next call at 43 accepts it. If the count is read first, 41 is stored, 43 does not match, and the layout is measured again.

I want one struct, TLayoutInputs, that holds everything the layout takes from the provider and its form, plus the two counters. FrameLayout gathers it first, compares it as a whole, and on a miss fills the layout from that same struct. The value used is then the value compared, by construction. A defaulted operator== does the comparison, so a new field takes part without anyone having to remember it. The engine headers already use std::span, so the language version allows this.

The smaller alternative is to add the missing values to the long condition and to the positional initialiser at the end. That would cure today's symptoms, but it keeps the three places that have to agree: the struct, the condition and the initialiser. Another possibility is to drop the kept layout wherever MenuRows or the adapter changes. Those changes probably happen in several provider files, and each new one would have to remember the call, so I prefer the comparison.

Dropping the kept layout altogether would be the simplest cure, but measuring asks the window for its style, its state and its rectangles, and may walk to the menu bar as well. Painting and hit testing probably ask several times per message. The inputs are mostly plain property reads, and the present code already calls ShowsIcon and MenuHeight on every question, so gathering a few more is a modest cost.

For the rows I compare the MenuRows member and not the result of MenuRowCount. While MenuRows is -1, MenuRowCount counts the bar through system calls, and doing that on every question would defeat much of the purpose. The consequence is that a layout measured with no kept count holds its counted rows until one of the inputs differs, which is how it works now. As soon as a count is kept or dropped, the layout follows.

The bar thicknesses need care with null pointers and released adapters. The present code only touches skinData_ after it has seen a scroll adapter, so I keep that order: no adapter, no question to skinData_. A small template, BarShows, asks whether the adapter exists, is not released and shows the given bar. It is a template so that it takes the member as it is, whatever pointer type holds the adapter. CountMenuRows asks exactly the same question for its hbar value, so it uses the helper too and keeps SM_CYHSCROLL as the thickness.

The measuring itself must give the same numbers as before. The window's style, state and rectangles move into MeasureWindow, and the icon's size into MeasureIcon. The order matters for the icon, because its default size comes from CaptionHeight(true), which probably needs the frame widths. MeasureIcon therefore still runs after FillFrameWidths and before FillSkinTitleMeasures. An icon with its own Width or Height keeps it, and 0 still means the size that the caption height gives.

The lookup changes from the subscript operator to find, so a miss no longer creates a default entry just to compare against it. The store at the end still looks the entry up again, because measuring may have kept another form's layout meanwhile. A form without a window still gets a default layout before anything is gathered, so that case keeps nothing.

The header declaring FormMessageTurn and DropKeptLayout describes the kept layout as lasting until a message, a loop turn or a change in what the provider holds. That description stays right and is now better honoured. The comment at the top of this file says the layout is kept once per message, which is no longer accurate, so I reword it. I also leave a line at MenuRowCount saying that the kept count is an input of the layout.

A test should ask for the layout twice without a message in between and change one input between the calls. Good candidates are the kept row count going from 2 to 1, a skinned bar appearing, and a different BorderWidth, provided setting it does not itself send the form a message. In each case the second layout should carry the new value. A further check should take two layouts with nothing changed and find them equal. The message arriving during measuring is harder to provoke and probably needs a scroll adapter double that sends one when asked for its bar.

@@ -1,5 +1,6 @@
 // What the skin provider measures of its frame (nothing here paints): the frame's layout
-// from the form's window and the skin (FrameLayout), kept once per message, and whether the
+// from the form's window and the skin (FrameLayout), kept within a message for as long as
+// what the provider and the form give for it stays the same, and whether the
 // form has a frame at all; the caption buttons' widths; the rows of the menu line; and where
 // frame coordinates start on the screen. Painting and hit testing both measure here.
 #include "forms/provider/geometry/provider_geometry.h"
@@ -24,16 +25,35 @@
 
 namespace {
 
-// The frame layout is measured once per message: it is kept until any skinned form takes a
-// message (before and after the message is handled), the application's loop takes the next
-// message, or what the provider holds of it changes.
-struct TKeptLayout {
+// What a frame layout is measured from, apart from the window itself. The inputs are gathered
+// each time the layout is asked for, and a kept layout is given out while they are all the
+// same. The layout is filled from them, so a value it uses is also one it is compared by.
+struct TLayoutInputs {
+  // The kept layout ends when any skinned form takes a message (before and after the message
+  // is handled) and when the application's loop takes the next message.
   uint32_t FormMessages = 0;
   uint32_t Turn = 0;
-  const void* Border = nullptr;
+  // The form's window, its border window and the manager of the skin.
+  HWND Wnd = nullptr;
+  const IacBorderWindow* Border = nullptr;
+  TsSkinManager* Manager = nullptr;
+  // The form's settings.
+  bool HasFrame = false, ToolWindow = false, MDIChild = false, MainForm = false;
+  int32_t BorderWidth = 0;
+  // The title; an icon size of 0 is the size that the caption height gives.
   bool ZoomedCaption = false;
   bool Icon = false;
-  int32_t IconWidth = 0, IconHeight = 0, MenuHeight = 0;
+  int32_t IconWidth = 0, IconHeight = 0;
+  // The menu line; -1 rows: no count is kept, the bar is counted when the layout is measured.
+  int32_t MenuHeight = 0, KeptMenuRows = -1;
+  // The skinned scroll bars that show, else 0.
+  int32_t HScrollThickness = 0, VScrollThickness = 0;
+
+  bool operator==(const TLayoutInputs&) const = default;
+};
+
+struct TKeptLayout {
+  TLayoutInputs Inputs;
   TacFrameLayout Layout;
 };
 uint32_t formMessages = 1;
@@ -42,6 +62,53 @@
   return kept;
 }
 
+// Whether the scroll adapter of a form shows its bar (0 horizontal, 1 vertical).
+template <class TAdapter>
+bool BarShows(const TAdapter& Adapter, int Bar) {
+  return Adapter && !Adapter->IsReleased() && Adapter->BarShown(Bar);
+}
+
+template <class TAdapter>
+int32_t ShownBarThickness(const TAdapter& Adapter, int Bar) {
+  return BarShows(Adapter, Bar) ? Adapter->BarThickness(Bar) : 0;
+}
+
+// The part of the layout that the inputs give as they are.
+void TakeInputs(TacFrameLayout& L, const TLayoutInputs& In) {
+  L.HasFrame = In.HasFrame;
+  L.ToolWindow = In.ToolWindow;
+  L.MDIChild = In.MDIChild;
+  L.MainForm = In.MainForm;
+  L.BorderWidth = In.BorderWidth;
+  L.ZoomedSkinCaption = In.ZoomedCaption;
+  L.MenuHeight = In.MenuHeight;
+  L.HScrollThickness = In.HScrollThickness;
+  L.VScrollThickness = In.VScrollThickness;
+}
+
+// The window's style, state and rectangles as the system has them now.
+void MeasureWindow(TacFrameLayout& L, HWND Wnd) {
+  L.Style = static_cast<uint32_t>(GetWindowLongW(Wnd, GWL_STYLE));
+  L.Minimized = IsIconic(Wnd) != FALSE;
+  L.Maximized = IsZoomed(Wnd) != FALSE;
+  L.WindowWidth = WindowRectWidth(Wnd);
+  L.WindowHeight = WindowRectHeight(Wnd);
+  L.ClientWidth = ClientRectWidth(Wnd);
+  L.ClientHeight = ClientRectHeight(Wnd);
+  L.ClientTop = ClientRectInWindow(Wnd).top;
+}
+
+// The title icon's size; the frame widths of L are filled before.
+void MeasureIcon(TacFrameLayout& L, const TLayoutInputs& In) {
+  if (!In.Icon) return;
+  // The icon is drawn at the size of its rectangle (IconSizeFor of the caption height), not
+  // at the caption height less the icon's top: a 16-pixel icon drawn one pixel smaller would
+  // be scaled (blurred) and no longer centred on the rectangle the caption and the hit test use.
+  const int32_t size = IconSizeFor(L.CaptionHeight(true));
+  L.IconWidth = In.IconWidth ? In.IconWidth : size;
+  L.IconHeight = In.IconHeight ? In.IconHeight : size;
+}
+
 }  // namespace
 
 void FormMessageTurn() { ++formMessages; }
@@ -57,56 +124,48 @@
 TacFrameLayout TsSkinProvider::FrameLayout() const {
   TacFrameLayout l;
   if (!ownerForm_ || !ownerForm_->HandleAllocated()) return l;
-  const TKeptLayout& kept = KeptLayouts()[this];
-  const int32_t iconW = titleIcon_ ? titleIcon_->Width() : 0, iconH = titleIcon_ ? titleIcon_->Height() : 0;
-  // The provider's own settings change without a message to the form.
-  const bool icon = ShowsIcon();
-  const int32_t menu = MenuHeight();
-  if (kept.FormMessages == formMessages && kept.Turn == LoopTurn() && kept.Border == borderForm_.get() &&
-      kept.ZoomedCaption == ZoomedSkinCaption && kept.Icon == icon && kept.IconWidth == iconW &&
-      kept.IconHeight == iconH && kept.MenuHeight == menu)
-    return kept.Layout;
-  HWND wnd = ownerForm_->Handle();
-  const IacBorderWindow* border = borderForm_.get();
-  l.Style = static_cast<uint32_t>(GetWindowLongW(wnd, GWL_STYLE));
-  l.HasFrame = HasFrame();
-  l.ToolWindow = ownerForm_->BorderStyle() == bsToolWindow || ownerForm_->BorderStyle() == bsSizeToolWin;
-  l.Minimized = IsIconic(wnd) != FALSE;
-  l.Maximized = IsZoomed(wnd) != FALSE;
-  l.MDIChild = ownerForm_->FormStyle() == fsMDIChild;
-  l.MainForm = Application && Application->MainForm() == ownerForm_;
-  l.BorderWidth = ownerForm_->BorderWidth();
-  l.WindowWidth = WindowRectWidth(wnd);
-  l.WindowHeight = WindowRectHeight(wnd);
-  l.ClientWidth = ClientRectWidth(wnd);
-  l.ClientHeight = ClientRectHeight(wnd);
-  l.ClientTop = ClientRectInWindow(wnd).top;
-  l.ZoomedSkinCaption = ZoomedSkinCaption;
-  FillFrameWidths(l, wnd, border);
-  if (border)
-    if (TsSkinManager* m = SkinManager()) l.Shadow = m->ShadowMargins();
+  // The counts are read before anything is measured: a message that a form takes meanwhile
+  // leaves the layout with the older count, and it is measured again when next asked for.
+  TLayoutInputs in;
+  in.FormMessages = formMessages;
+  in.Turn = LoopTurn();
+  in.Wnd = ownerForm_->Handle();
+  in.Border = borderForm_.get();
+  in.Manager = SkinManager();
+  // The settings of the form and the provider may change without a message to the form.
+  in.HasFrame = HasFrame();
+  in.ToolWindow = ownerForm_->BorderStyle() == bsToolWindow || ownerForm_->BorderStyle() == bsSizeToolWin;
+  in.MDIChild = ownerForm_->FormStyle() == fsMDIChild;
+  in.MainForm = Application && Application->MainForm() == ownerForm_;
+  in.BorderWidth = ownerForm_->BorderWidth();
+  in.ZoomedCaption = ZoomedSkinCaption;
+  in.Icon = ShowsIcon();
+  if (titleIcon_) {
+    in.IconWidth = titleIcon_->Width();
+    in.IconHeight = titleIcon_->Height();
+  }
+  in.MenuHeight = MenuHeight();
+  in.KeptMenuRows = MenuRows;
+  // The skinned horizontal bar of a scrolling form takes space below the client area, and the
+  // vertical one beside it, so the frame's left strip keeps its own width.
+  if (scrollAdapter_ && skinData_->Skinned(false)) {
+    in.HScrollThickness = ShownBarThickness(scrollAdapter_, 0);
+    in.VScrollThickness = ShownBarThickness(scrollAdapter_, 1);
+  }
+  const auto kept = KeptLayouts().find(this);
+  if (kept != KeptLayouts().end() && kept->second.Inputs == in) return kept->second.Layout;
+
+  TakeInputs(l, in);
+  MeasureWindow(l, in.Wnd);
+  FillFrameWidths(l, in.Wnd, in.Border);
+  if (in.Border && in.Manager) l.Shadow = in.Manager->ShadowMargins();
   l.SysCaption = GetSystemMetrics(SM_CYCAPTION);
   l.SysSmallCaption = GetSystemMetrics(SM_CYSMCAPTION);
-  l.MenuHeight = MenuHeight();
   l.MenuRows = l.MenuHeight > 0 ? MenuRowCount() : 0;
-  // The skinned horizontal bar of a scrolling form takes space below the client area.
-  if (scrollAdapter_ && !scrollAdapter_->IsReleased() && skinData_->Skinned(false) && scrollAdapter_->BarShown(0))
-    l.HScrollThickness = scrollAdapter_->BarThickness(0);
-  // ... and the vertical one beside it, so the frame's left strip keeps its own width.
-  if (scrollAdapter_ && !scrollAdapter_->IsReleased() && skinData_->Skinned(false) && scrollAdapter_->BarShown(1))
-    l.VScrollThickness = scrollAdapter_->BarThickness(1);
-  if (ShowsIcon()) {
-    // The icon is drawn at the size of its rectangle (IconSizeFor of the caption height), not
-    // at the caption height less the icon's top: a 16-pixel icon drawn one pixel smaller would
-    // be scaled (blurred) and no longer centred on the rectangle the caption and the hit test use.
-    const int32_t size = IconSizeFor(l.CaptionHeight(true));
-    l.IconWidth = titleIcon_->Width() ? titleIcon_->Width() : size;
-    l.IconHeight = titleIcon_->Height() ? titleIcon_->Height() : size;
-  }
-  if (TsSkinManager* m = SkinManager()) FillSkinTitleMeasures(l, m->Tables().SkinData);
+  MeasureIcon(l, in);
+  if (in.Manager) FillSkinTitleMeasures(l, in.Manager->Tables().SkinData);
   // (Looked up again: measuring may have kept another form's layout meanwhile.)
-  KeptLayouts()[this] =
-      TKeptLayout{formMessages, LoopTurn(), borderForm_.get(), ZoomedSkinCaption, icon, iconW, iconH, menu, l};
+  KeptLayouts()[this] = TKeptLayout{in, l};
   return l;
 }
 
@@ -199,14 +258,14 @@
   const int32_t inner = InnerFrameWidth(wnd, borderForm_.get(), false) + border;
   // The skinned horizontal bar of a scrolling form lies between the client area and the
   // bottom edge.
-  const int32_t hbar = scrollAdapter_ && !scrollAdapter_->IsReleased() && scrollAdapter_->BarShown(0)
-                           ? GetSystemMetrics(SM_CYHSCROLL)
-                           : 0;
+  const int32_t hbar = BarShows(scrollAdapter_, 0) ? GetSystemMetrics(SM_CYHSCROLL) : 0;
   const int32_t clientTop = w.bottom - c.bottom - inner - hbar - 2 * border;
   Rows = MenuRowsFor(true, item.bottom, clientTop, GetSystemMetrics(SM_CYMENU) - 1);
   return true;
 }
 
+// The count kept in MenuRows is an input of the frame layout: once it is kept, dropped or
+// counted differently, the layout is measured again when next asked for.
 int32_t TsSkinProvider::MenuRowCount() const {
   if (MenuRows != -1) return MenuRows;
   int32_t rows = 0;
